The knowledge of which trace values are 32 bits wide is spelled out three times: as source codes, as drive codes, and again in the four-channel placement rules. The search for the first three wide channels also exists twice, once for placing the +1 codes and once for reporting the slots. These copies can drift apart when a wide source is added, and the high words would then be read from the wrong channel. Please keep the wide codes in one place and the search in one place. Results must stay exactly as they are, including when a wide channel's own code has already been overwritten.

The wide values are described in three forms today. `IsWideSource` compares a source code with 5, 47 and 51, `IsWideDriveCode` compares a drive code with 29, 47 and 51, and the four-channel branch of `PlaceTraceChannels` loops over 29, 51 and 47. These are the same three values, because `TraceChannelCode` turns source 5 into 29 and leaves 47 and 51 alone. Nothing but comments ties the three forms together, so a new wide source would need three matching changes.

The search for wide channels is duplicated as well. `PlaceTraceChannels` walks the eight channels and stops after three hits, testing drive codes, while `WideSlots` does the same walk testing source codes. Both first call `CountWideChannels` and use the count as an extra loop bound. That bound adds nothing: a walk over eight channels cannot find more wide channels than there are, so reaching the count early only skips channels that would not match anyway.

I want a single table of wide drive codes, `WideDriveCodes`, and I want `IsWideSource` to convert its argument with `TraceChannelCode` and look the result up there. This is safe only if no other source lands on a wide drive code. The mapping is 1..5 to 25..29, 6..8 to 31..33, 9..32 to 1..24 and 33 to 30, with every other code unchanged. So 29 comes only from source 5, 47 only from 47, and 51 only from 51. Source 29 itself becomes 21 and stays narrow, as it is today.

The table holds drive codes rather than source codes because the four-channel rules work on drive codes, and there the order matters. The last rule that applies wins, so the table has to keep the order 29, 51, 47. With source 5 in channel 0 and source 47 in channel 2, the present loop first writes 30 into channel 3 and then replaces it with 48. Looping over the table in the same order gives the same 48. Sorting the table numerically would let 51 beat 47, so its comment has to say that the order carries meaning.

For the eight-channel search, the obvious step is to let `PlaceTraceChannels` walk the result of `WideSlots`, but the two searches are not quite equivalent. `PlaceTraceChannels` tests `codes` while it is also writing to it, so a wide channel near the end can lose its own code before the walk reaches it. `WideSlots` reads the untouched sources and still reports that channel. The present comment in `WideSlots`, which says its filled slots are the channels that get placed, is therefore wrong for such inputs.

Take source 5 in channel 0, source 47 in channel 7 and zeros elsewhere. Today channel 0 puts 30 into channel 7, and when the walk arrives there it sees 30, which is not wide, so `highCodes` ends as 30, 0, 0. `WideSlots` returns 0, 7, -1 for the same sources. Using the slots blindly would compute 31 from the overwritten 30 and put it into channel 6, which would change what is written to the drive. With the slots as input, the loop therefore has to stop at a channel greater than `7 - placed`. In this example the second slot is 7, which is greater than 6, so the loop ends with the same 30, 0, 0.

Stopping there, rather than skipping to the next slot, is correct because slots come in rising channel order: any later slot is also in the overwritten area. The comparison must be strictly greater. With source 5 in channel 5 and source 47 in channel 6, the second slot equals `7 - placed`, and channel 6 still holds its own 47 at that point. Today it is replaced by 48, and the strict comparison keeps that result.

I considered making `WideSlots` leave out the overwritten channels so that both functions agree. That would alter what `WideSlots` returns, and the code in `trace/TraceRecords.cpp` that stores it in `setup.wideSlots` relies on it, so this does not belong in a cleanup. I would rather correct the comment so that it states the difference. `IsWideDriveCode` has no remaining purpose once placement works from the slots, and since it is `static` it can go. `CountWideChannels` has callers elsewhere and has to stay.

Tests should pin down the two eight-channel inputs above, with both `highCodes` and the slots checked, so that the strict bound is covered from each side. Four-channel cases that pair 29 with 51 and 51 with 47 would protect the order of the table. A check that `IsWideSource` accepts 5, 47 and 51 but rejects 29 would guard against mixing up source codes and drive codes.

@@ -17,10 +17,18 @@
     return sourceCode;
 }
 
-// The sources TraceChannelCode turns into the wide drive codes: 5 becomes 29, while 47 and 51
-// stay.
+// The drive codes of the 32-bit sources. The order matters: in four-channel mode a later code
+// overrides an earlier one.
+static constexpr std::array<int, 3> WideDriveCodes = {29, 51, 47};
+
+// A source is wide when TraceChannelCode turns it into a wide drive code: 5 becomes 29, while 47
+// and 51 stay.
 bool IsWideSource(int sourceCode) {
-    return sourceCode == 5 || sourceCode == 47 || sourceCode == 51;
+    const int driveCode = TraceChannelCode(sourceCode);
+    for (int wide : WideDriveCodes)
+        if (driveCode == wide)
+            return true;
+    return false;
 }
 
 int CountWideChannels(const std::array<int, 8>& sources, int exclude) {
@@ -37,10 +45,6 @@
     return sourceCode >= 9 && sourceCode <= 28 ? 2 : 1;
 }
 
-static bool IsWideDriveCode(int driveCode) {
-    return driveCode == 29 || driveCode == 47 || driveCode == 51;
-}
-
 TraceChannelPlacement PlaceTraceChannels(const std::array<int, 8>& sources, bool eightChannels) {
     TraceChannelPlacement placement;
     for (int channel = 0; channel < 8; ++channel)
@@ -49,37 +53,37 @@
     // Four-channel mode: a wide code in channels 0..2 puts its +1 code in channel 3; e.g. 29 in
     // channel 0 and 47 in channel 2 leave 48 there.
     if (!eightChannels) {
-        // The last rule that applies wins.
-        for (int wide : {29, 51, 47})
+        // The last rule that applies wins, in the order of WideDriveCodes.
+        for (int wide : WideDriveCodes)
             for (int channel = 0; channel < 3; ++channel)
                 if (codes[channel] == wide)
                     codes[3] = wide + 1;
         return placement;
     }
-    const int wideCount = CountWideChannels(sources);
-    int placed = 0;
     // Up to three wide channels, in channel order, put their +1 codes into channels 7, 6 and 5,
-    // overwriting those channels' own codes.
-    for (int channel = 0; channel < 8 && placed < wideCount && placed < 3; ++channel) {
-        if (!IsWideDriveCode(codes[channel]))
-            continue;
+    // overwriting those channels' own codes. A wide channel that is already overwritten places
+    // nothing, and neither does any after it.
+    const std::array<int, 3> slots = WideSlots(sources, eightChannels);
+    for (int placed = 0; placed < 3; ++placed) {
+        const int channel = slots[placed];
+        if (channel < 0 || channel > 7 - placed)
+            break;
         const int high = codes[channel] + 1;
         placement.highCodes[placed] = high;
         codes[7 - placed] = high;
-        ++placed;
     }
     return placement;
 }
 
 std::array<int, 3> WideSlots(const std::array<int, 8>& sources, bool eightChannels) {
-    // -1 marks an unused slot; the filled slots are the channels PlaceTraceChannels places, in the
-    // same order.
+    // -1 marks an unused slot; the filled slots are the first wide channels in channel order.
+    // PlaceTraceChannels takes them in this order, but stops at a channel whose own code it has
+    // already overwritten.
     std::array<int, 3> slots = {-1, -1, -1};
     if (!eightChannels)
         return slots;
-    const int wideCount = CountWideChannels(sources);
     int found = 0;
-    for (int channel = 0; channel < 8 && found < wideCount && found < 3; ++channel)
+    for (int channel = 0; channel < 8 && found < 3; ++channel)
         if (IsWideSource(sources[channel]))
             slots[found++] = channel;
     return slots;
